The GamePage fixture saves and restores its surroundings by hand. The pick hook, the save-section seam, PATH and the session bus address each need a saved member, code in SetUp and a matching line in TearDown. The environment half is also incomplete: when DBUS_SESSION_BUS_ADDRESS was unset before a test, a value the test gives it stays behind, and an unset PATH comes back as an empty one. Please remove this duplication so that each of these four replacements is stated in one place, and the earlier state returns exactly, including "not set". The existing test cases and their checks must stay as they are.

The fixture replaces four things around the page under test: the hook g_qel_game_page_pick, the seam g_qel_page_ops.save_data_section, the PATH variable and the DBUS_SESSION_BUS_ADDRESS variable. Each follows the same pattern of remembering the old state, installing the test's own and putting the old state back. Today that pattern is spread over three parts of the class: the members that hold the old values, the assignments in SetUp and the assignments in TearDown. To check that one replacement is undone, a reader has to match lines in all three.

The environment variables show why this is more than a matter of taste. SetUp records had_bus_ and, if the variable exists, its value in old_bus_. TearDown then calls setenv only if had_bus_ is true, and it has no branch for the other case. That is harmless as long as nobody sets the variable during a test, but the comment in SetUp says that a test may change this desktop setup, and a test of the session bus case has to set the address.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset, and a test that sets it to "unix:path=/nonexistent". Under the present lines had_bus_ is false, so TearDown skips its setenv, and the made-up address stays in the process for whatever runs next. With the new lines the saved state is an empty optional, the destructor passes a null pointer to Set, and Set calls unsetenv. The variable is unset again, as it was before the test.

PATH has a smaller form of the same flaw. If getenv("PATH") returns null, old_path_ becomes the empty string and TearDown sets PATH to "". An unset PATH and an empty one are different states, and a program lookup may treat them differently. In the ordinary case, say a PATH of "/usr/bin:/bin", the present and the new lines both bring back that same text. The optional keeps the two unusual cases apart: null from getenv leaves it empty, while an existing empty value is stored as an empty string and restored as one.

I could add an else branch with unsetenv for the bus and a had_path_ flag for PATH. That would fix the restoring, but it would make the repeated bookkeeping longer, and the next variable would need the same set of lines again. The cause is that saving and restoring are written out separately for each item, so I prefer to tie both to the lifetime of one object. The constructor saves and replaces, and the destructor restores.

Two small classes fit better here than one. A global variable can be held by reference and assigned, so ScopedValue is a short template over its type. An environment variable is reached through getenv, setenv and unsetenv, and it has the extra state of not existing, so ScopedEnv takes a name and a value that may be null. Forcing both into one class would need callbacks for reading and writing, which would be harder to follow than the lines it replaces. Both classes delete their copy operations, because a copy would restore the same state a second time.

The natural place for these objects is the fixture's member list. GoogleTest constructs a new fixture object for each test, so the members are built before SetUp and destroyed after TearDown. The declaration then states the target and its replacement together. The type of the pick hook comes from decltype, which removes the long function pointer declaration that saved_pick_ needs. For the seam, QelPageFn is already the right name.

The order of the members matters in one place. The new PATH is the stub's folder, so bin_ has to exist before path_ is constructed. I therefore initialise bin_ from make_temp_dir in its declaration and put path_ directly after it, with a comment that gives the reason. SetUp still writes the zenity stub into that folder and makes it executable. PATH now points to the folder shortly before the stub exists, which does no harm, because the page is not drawn until the test body runs.

The timing at the end shifts a little as well. The hook, the seam and the two variables now return to their old state after HeadlessImGui::TearDown instead of before it, and after the stub's folder has been deleted. The base class's TearDown clears its item observer and theme pointer and destroys the ImGui context, and none of that needs the hooks or the environment. At the start, the base class's SetUp likewise runs with the replacements already in place, and it only builds a context, picks a theme and sets the item observer.

A test may also overwrite a replaced item halfway through, for example by setting the seam to null to check that the page copes without it. ScopedValue handles this, because its destructor assigns the value saved at construction and does not look at the current one. ScopedEnv works the same way, so a test can go on calling setenv directly and needs no cleanup of its own.

I leave the other resets in TearDown alone. g_qel_native_picker_failed goes back to 0 and g_qel_builtin_browser to a fresh QelBuiltinBrowser. These are fixed starting values and not saved ones, so they do not share the repeated pattern. The dashboard height, the cleared pick records and the model's fields also stay in SetUp, because they prepare the test's input. The comment that explained the hooks and the height together has to be split, since the two now stand in different places.

No test case needs new expectations, because during a test the page sees the same recorders, the same PATH and the same missing bus address as before. The existing cases should pin that down: recorded picks depend on the hook, the section count depends on the seam, and the messages about a missing dialog depend on both variables. A separate test for two helpers this small seems excessive to me. The only new dependency is the standard header for std::optional, and the tests already rely on C++17, since the headless support class uses a static inline member.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
 // Counts how often the page calls the save-section seam.
 void CountSaveSection(LauncherModel*, const QelTheme*) { ++g_save_sections; }
 
+// Gives a global another value for as long as this object lives. The old value comes back
+// afterwards, whatever a test has stored in the global meanwhile.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Sets an environment variable, or unsets it for a null value, for as long as this object lives.
+// Afterwards the old value comes back, or the variable is unset again if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Looks up the real console profile from a descriptor that holds only the platform name.
 const ConsoleProfile* Profile(const char* platform) {
   LauncherDescriptor d{};
@@ -50,44 +91,25 @@
  protected:
   void SetUp() override {
     HeadlessImGui::SetUp();
-    // The pick hook and the save-section seam are swapped for recorders, and the dashboard height
-    // matches the 880-pixel window drawn below.
-    saved_pick_ = g_qel_game_page_pick;
-    g_qel_game_page_pick = RecordPick;
-    saved_save_ = g_qel_page_ops.save_data_section;
-    g_qel_page_ops.save_data_section = CountSaveSection;
     g_picks.clear();
     g_save_sections = 0;
     g_qel_native_picker_failed = 0;
+    // The dashboard height matches the 880-pixel window drawn below.
     g_qel_dashboard_avail_height = 880.0f;
     // The desktop has a dialog program (a stub) and no session bus, unless a test takes it away.
-    bin_ = tw_test::make_temp_dir("game_page_bin");
-    // The stub is made executable and exits with 1. Because PATH below is replaced by this folder
+    // The stub is made executable and exits with 1. Because path_ replaces PATH by this folder
     // alone, zenity is the only dialog program the page can find.
     std::ofstream(bin_ + "/zenity") << "#!/bin/sh\nexit 1\n";
     std::filesystem::permissions(bin_ + "/zenity", std::filesystem::perms::owner_all);
-    const char* path = getenv("PATH");
-    old_path_ = path ? path : "";
-    const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-    had_bus_ = bus != nullptr;
-    if (bus) old_bus_ = bus;
-    // With no session bus address, the page cannot count on a desktop portal. The old value is
-    // kept so TearDown can restore it.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("PATH", bin_.c_str(), 1);
     m_.profile = Profile("SUPER NINTENDO");
     m_.title = "Thornwake Saga";
     m_.selected_disc = -1;
   }
   void TearDown() override {
-    g_qel_game_page_pick = saved_pick_;
-    g_qel_page_ops.save_data_section = saved_save_;
     g_qel_native_picker_failed = 0;
     // A click in a test may have opened the built-in browser, which is global, so its state is
     // reset to a fresh QelBuiltinBrowser.
     g_qel_builtin_browser = QelBuiltinBrowser();
-    setenv("PATH", old_path_.c_str(), 1);
-    if (had_bus_) setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
     std::error_code ec;
     std::filesystem::remove_all(bin_, ec);
     HeadlessImGui::TearDown();
@@ -102,8 +124,11 @@
   std::function<void()> drawer() {
     return [this] { Draw(); };
   }
-  std::string bin_, old_path_, old_bus_;
-  bool had_bus_ = false;
+  // The stub's folder comes first, because path_ is built from it.
+  std::string bin_ = tw_test::make_temp_dir("game_page_bin");
+  ScopedEnv path_{"PATH", bin_.c_str()};
+  // With no session bus address, the page cannot count on a desktop portal.
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
   // file_name is taken after the last '/', so the path must contain one; strrchr would return null
   // otherwise.
   void Select(const char* path, int32_t verdict) {
@@ -114,8 +139,9 @@
   }
 
   LauncherModel m_{};
-  void (*saved_pick_)(LauncherModel*, const char*, const char* const*, int32_t, const char*) = nullptr;
-  QelPageFn saved_save_ = nullptr;
+  // The pick hook and the save-section seam are swapped for recorders.
+  ScopedValue<decltype(g_qel_game_page_pick)> pick_{g_qel_game_page_pick, RecordPick};
+  ScopedValue<QelPageFn> save_{g_qel_page_ops.save_data_section, CountSaveSection};
 };
 
 TEST_F(GamePage, TheGameRowDrawsThisPage) {
